A vehicle kept among the values for a later call is remembered only by its id. If that vehicle is removed and another one takes the id before the call is made, the script receives the new vehicle as though it were the one it was given, and may repaint, move or delete a stranger's car. Players and pickups already arrive as null once the original record has left its table. Vehicles should follow the same rule: the call gets the very vehicle that was kept, or null. The other kinds of value should keep arriving as they do today.

The values in CScriptArgs are kept now and pushed onto a script call later, possibly many times, so the question for every entity is whether it is still the same one when the call is made. Players and pickups answer it properly. PushPlayerPointer and PushPickupPointer store a CPlayerRef or a CPickupRef, and PushTo goes through Refind, which gives the record only while its table still holds that very record. Vehicles do not answer it. PushVehiclePointer stores GetID() in iVehicle, and PushTo passes that number to CVehiclePoolManager::Find and pushes whatever is in the slot.

An id is not an identity here, because ids are reused, and quickly. When a record is taken out of the pool table, its id becomes the free-id hint if it is an automatic id lower than the current hint, so the next automatic vehicle gets exactly that id. Removing one car and creating another is ordinary script behaviour, so a timer or key bind that keeps a vehicle across such a swap is a realistic case.

Take a server with vehicles 1 to 7, and suppose the record with id 3 has serial 41. A script keeps that vehicle for a later call, so iVehicle is 3. Vehicle 3 is then removed, the hint drops to 3, and a new vehicle is created with id 3 and, say, serial 58. At call time the present code sees that 3 is not negative, calls Find(3), gets the record with serial 58 and pushes it. The handler has no sign that anything changed. The result I want is null, just as for a player who left and whose index was taken by someone else.

The simplest idea is to hold the vehicle the way players are held, but that does not work: CVehiclePool derives only from CEntity and has no reference count, so its record is deleted as soon as it leaves the table. Comparing a saved pointer with the one in the slot is not safe either. A new record can be allocated at the address of the freed one and land in the same slot, and the comparison would then accept the wrong vehicle. CPlayerRef can compare pointers only because its reference keeps the old memory from being reused.

CEntity already provides what is needed. GetSerial returns a number that is never the same for two records in the life of the process, even when one takes the other's id or memory, and it is meant for code that wants to remember a record without owning it. So I keep the id and the serial together in a small class, CKeptVehicle, whose Refind looks up the slot by id and returns the record only if its serial matches. The lookup remains a single slot access, and the freed record is never touched.

I also consider keeping only the serial and scanning the vehicle table for it. That would fit into the existing llInteger member without an allocation, but it walks up to 180 slots for each vehicle argument on each call, although the id says exactly where to look. Packing the id and the serial into one 64-bit integer avoids both the scan and the allocation, but it hides the meaning of the value behind shifts. A separate object with a Refind member matches how the other two entity kinds already work, so I prefer it.

The remaining question is where to store it. The private Arg union has no member of type CKeptVehicle*, and I want to leave the header alone. pPointer is a void* in that union, and a pointer converted to void* and cast back to its own type is well defined. For SCRIPT_VEHICLE, pPointer therefore holds a CKeptVehicle or null, and one helper, KeptVehicle, does the cast, so that the destructor and PushTo cannot disagree about the type. The cost is that iVehicle is no longer used, which can be tidied up whenever the header is next changed.

Since the vehicle value now owns memory, the destructor has to free it. With three owning kinds the if and else-if chain becomes a switch on iKind, and deleting a null pointer is harmless for all three. Sockets are still plain pointers with nothing to free. The comment above the loop says that vehicles are kept as ids, which becomes false, so it changes as well.

With a third kind following the same pattern, the expression that allocates with std::nothrow or yields null would stand in three places, and so would the null test before Refind. I put each into a small template, Keep and RefindKept, and use them for players, vehicles and pickups alike. For players and pickups this is the same logic as before: a null record stores null, a failed allocation stores null, and a stored null pushes null.

A few edge cases need checking. A null vehicle still takes its position and arrives as null, where -1 served that purpose before. A failed allocation now makes a vehicle arrive as null, which could not happen with a bare id; that matches what players and pickups already do and is better than passing the wrong car. A vehicle whose removal has begun but which is still in the table is still passed, because Refind asks only about the slot and the serial, and I see no reason to change that here.

Scripts can notice one difference. Code that removes a vehicle and creates its replacement under the same id, and relies on an older timer picking up the replacement, now gets null in that argument. The present comment says that the value names its id like a Vehicle instance, so this was a deliberate simplification, but it is inconsistent with the two other entity kinds and harmful when the reuse is accidental. A script that wants whatever vehicle has a given id can keep the integer id and look it up when the call runs.

A test should keep a vehicle, remove it, create another under the same id and check that the call receives null. With the example above, serial 58 in slot 3 does not equal the kept 41, so Refind returns null. The companion case leaves vehicle 3 in place: its serial is still 41, and the call receives the same record on every run. It is also worth covering an emptied slot, a null vehicle between two integers so that the positions are checked, and the destruction of a set that holds all three owning kinds under a leak checker.

@@ -12,6 +12,51 @@
 #include "VehiclePool.h"
 
 namespace {
+
+// A vehicle kept for later calls. It has no reference count, so it cannot be held: its record
+// may be freed, and its id and even its memory taken by another vehicle, while the value is
+// still kept. The id tells where to look; the serial, which no two records share, tells whether
+// the record found there is the one that was kept.
+class CKeptVehicle {
+public:
+	explicit CKeptVehicle(const CVehiclePool* pVehicle)
+		: m_uiID(pVehicle->GetID()), m_ullSerial(pVehicle->GetSerial())
+	{
+	}
+	CKeptVehicle(const CKeptVehicle&) = delete;
+	CKeptVehicle& operator=(const CKeptVehicle&) = delete;
+
+	// The very record that was kept while its table still holds it, else null.
+	CVehiclePool* Refind() const
+	{
+		CVehiclePool* pFound = CVehiclePoolManager::Find(m_uiID);
+		return pFound && pFound->GetSerial() == m_ullSerial ? pFound : nullptr;
+	}
+
+private:
+	uint32_t m_uiID;
+	uint64_t m_ullSerial;
+};
+
+// A SCRIPT_VEHICLE value keeps its CKeptVehicle, or null, in pPointer.
+CKeptVehicle* KeptVehicle(void* pPointer)
+{
+	return static_cast<CKeptVehicle*>(pPointer);
+}
+
+// What a value stores for a record; null for no record or when there is no memory.
+template <class TRef, class TRecord>
+TRef* Keep(TRecord* pRecord)
+{
+	return pRecord ? new (std::nothrow) TRef(pRecord) : nullptr;
+}
+
+// The record a value stands for at call time; null when it stored none or the record has left.
+template <class TRef>
+auto RefindKept(const TRef* pRef)
+{
+	return pRef ? pRef->Refind() : nullptr;
+}
 
 // A socket is passed only while some loaded script still owns it.
 bool SocketAlive(CSquirrelSockets* pSocket)
@@ -30,13 +75,16 @@
 
 CScriptArgs::~CScriptArgs()
 {
-	// Only player and pickup references are owned here. Vehicles are kept as ids and sockets as
-	// plain pointers, so nothing is freed for them.
+	// What was made to find players, vehicles and pickups again is owned here. Sockets are kept
+	// as plain pointers, so nothing is freed for them.
 	for (uint32_t i = 0; i < m_uiCount; ++i) {
-		if (m_Args[i].iKind == SCRIPT_PLAYER)
-			delete m_Args[i].pPlayer;
-		else if (m_Args[i].iKind == SCRIPT_PICKUP)
-			delete m_Args[i].pPickup;
+		const Arg& arg = m_Args[i];
+		switch (arg.iKind) {
+		case SCRIPT_PLAYER: delete arg.pPlayer; break;
+		case SCRIPT_VEHICLE: delete KeptVehicle(arg.pPointer); break;
+		case SCRIPT_PICKUP: delete arg.pPickup; break;
+		default: break;
+		}
 	}
 }
 
@@ -79,20 +127,21 @@
 void CScriptArgs::PushPlayerPointer(CPlayerPool* pPlayer)
 {
 	if (Arg* pArg = Next(SCRIPT_PLAYER, true))
-		pArg->pPlayer = pPlayer ? new (std::nothrow) CPlayerRef(pPlayer) : nullptr;
+		pArg->pPlayer = Keep<CPlayerRef>(pPlayer);
 }
 
 void CScriptArgs::PushVehiclePointer(CVehiclePool* pVehicle)
 {
-	// A vehicle has no reference count: like a Vehicle instance, the value names its id.
+	// A vehicle has no reference count: the value names this very record by id and serial, so a
+	// later vehicle under the same id is not taken for it.
 	if (Arg* pArg = Next(SCRIPT_VEHICLE, true))
-		pArg->iVehicle = pVehicle ? pVehicle->GetID() : -1;
+		pArg->pPointer = Keep<CKeptVehicle>(pVehicle);
 }
 
 void CScriptArgs::PushPickupPointer(CPickupPool* pPickup)
 {
 	if (Arg* pArg = Next(SCRIPT_PICKUP, true))
-		pArg->pPickup = pPickup ? new (std::nothrow) CPickupRef(pPickup) : nullptr;
+		pArg->pPickup = Keep<CPickupRef>(pPickup);
 }
 
 void CScriptArgs::PushSocketPointer(CSquirrelSockets* pSocket)
@@ -112,17 +161,11 @@
 		case SCRIPT_FLOAT: pScript->PushFloat(arg.fFloat); break;
 		case SCRIPT_POINTER: pScript->PushPointer(arg.pPointer); break;
 		case SCRIPT_STRING: pScript->PushString(arg.strText.c_str()); break;
-		case SCRIPT_PLAYER:
-			// The player is resolved again on each call through Refind. A reference that was never
-			// allocated pushes null.
-			pScript->PushPlayerPointer(arg.pPlayer ? arg.pPlayer->Refind() : nullptr);
-			break;
-		case SCRIPT_VEHICLE:
-			// The vehicle is looked up by its kept id on each call, and an id of -1 pushes null
-			// without a lookup.
-			pScript->PushVehiclePointer(arg.iVehicle >= 0 ? CVehiclePoolManager::Find(static_cast<uint32_t>(arg.iVehicle)) : nullptr);
-			break;
-		case SCRIPT_PICKUP: pScript->PushPickupPointer(arg.pPickup ? arg.pPickup->Refind() : nullptr); break;
+		// Players, vehicles and pickups are resolved again on each call. One whose record has
+		// left its table arrives as null, even when another record has taken its id.
+		case SCRIPT_PLAYER: pScript->PushPlayerPointer(RefindKept(arg.pPlayer)); break;
+		case SCRIPT_VEHICLE: pScript->PushVehiclePointer(RefindKept(KeptVehicle(arg.pPointer))); break;
+		case SCRIPT_PICKUP: pScript->PushPickupPointer(RefindKept(arg.pPickup)); break;
 		// Ownership is rechecked on every call, so a socket dropped by all scripts since it was
 		// pushed arrives as null.
 		case SCRIPT_SOCKET: pScript->PushSocketPointer(arg.pSocket && SocketAlive(arg.pSocket) ? arg.pSocket : nullptr); break;
